The exchange log promises to report a file it cannot write: appending and flushing return false and give a reason, and the viewer is shown one error line for the first failure after it is installed. The tests check none of this. With an unwritable file they ask only that AddLog does not throw, so a log that silently lost its lines would still pass. Cover these promises: the results and reasons of AppendToFile and Flush, the viewer's single failure line, and writing again once the obstacle is gone. The existing checks must stay.

The log has two duties when its file cannot be written: it must not stop the work being logged, and it must say that something went wrong. AnUnwritableFileIsIgnored covers the first duty with one EXPECT_NO_THROW around AddLog. The second duty has no check there, although the interface of the log is explicit about it.

As I know the interface, AppendToFile returns false and puts the reason in its optional ErrorText when the file cannot be read or written. Flush returns true when no line was queued or the queued lines were written. The first file failure after a viewer was installed is shown to that viewer as an error line of its own. The exchange runner calls Flush at the end of every operation, so the result is there to be used.

The tests throw these results away. FileLinesCarryTheDateInCp1251WithCrLf calls AppendToFile twice as a plain statement, and Bytes calls Flush the same way. If AppendToFile returned false after a good write, or true after a failed one, these lines would not notice.

An example shows the gap. With the program folder set to "no/such/folder" inside the temporary directory, the present test calls AddLog with "x" and passes as long as nothing is thrown. Under the new lines the same folder also gets an AppendToFile call with "12:00:00: x", which must return false and leave a reason that is not empty, and no file may exist at ImpExpLog::FileName(). I do not compare the text of the reason, because it probably comes from the system and differs between machines.

A missing folder is a poor obstacle for the other cases, because I also want to see the log recover at the same path. Switching the program folder back and forth would mix in the question of what happens to waiting lines when the path changes. Instead, BlockFile removes the log and creates a directory under its name, and UnblockFile removes that directory. This also works when the tests run as root, where taking away write permission would not stop the writing.

Reading the file needs care too. Bytes flushes before it reads, which is right for most tests but wrong for a test about what AppendToFile or Flush has written by itself. QueuedLinesReachTheFileWithinASecond already avoids Bytes for this reason and has its own lambda that opens the file directly. I move that reading into the fixture as Written and let Bytes call Flush and then Written, so there is one way to read the file and the difference between the two names is clear.

The queued-lines test then uses Written in both of its checks. The lambda converted the bytes with fromLatin1, while Written returns the raw QByteArray. The searched texts, ": second\r\n" and ": first\r\n", are plain ASCII, so the comparison has the same meaning, and the timeout of 10000 ms stays.

For AppendToFile I block the file, expect false with a reason, and expect false again when no ErrorText is passed, since that argument defaults to nullptr. After UnblockFile, a line "12:00:01: back" for 1 February 2024 must return true, and the file must end with "01:02:2024 12:00:01: back\r\n". I check only the end of the file, because the interface does not say whether a line that failed is kept and written later.

Flush needs more attention to time. Two AddLog calls followed by Flush must leave exactly two lines in the file, in order, and a second Flush must also return true and leave the bytes as they are. Then I block the file, add a third line and flush again. That Flush must fail, but only if the third line is still waiting at that moment.

If the machine stalls for more than a second, AddLog may try to write the third line itself, and the interface does not say whether a failed line remains queued. So the test starts a QElapsedTimer before the first line and applies the false result and the reason only when less than 1000 ms have passed by the time the third line is added. The last successful writing is later than the start of the clock, so below that limit the line is certainly waiting. On a normal run the check applies, and on a stalled one it does not fail for a reason unrelated to the log.

The viewer case has the opposite need: the writing must really be attempted inside AddLog. A line is written when a second has passed since the last writing, so LetASecondPass sleeps for 1100 ms first. I prefer this to waiting on the event loop, because the failure then happens during the call and the order of the shown lines can be checked directly.

With the file blocked and a viewer installed, AddLog with "start" must give the viewer two lines: first the line AddLog returns, then one containing ": ###", the error mark. The message itself is not logged as an error, so counting lines with that mark counts the failure lines. After another pause, "next" adds one line and no second failure line, which makes three lines in total. Once the list is cleared and the viewer is installed anew, "again" must once more give two lines with one failure among them. That last step distinguishes once per installed viewer from once per process.

Waiting lines belong to the process and not to the fixture, so a failing test should clean up after itself. Both the Flush test and the viewer test remove the obstacle and expect Flush to return true. That expectation holds whether failed lines are kept or dropped, because Flush returns true both when it writes the lines and when there are none. I also place the new tests before the one with the missing folder, so they do not start with its line still waiting.

The cost is three pauses of 1100 ms in one test, about 3.3 seconds. I accept it, since the alternative is a test hook for the clock in the log itself, which is too much for this purpose. Apart from that, the two calls in the date and code page test get EXPECT_TRUE around them, so a successful write is also checked for its result, and the comment at the top of the file mentions failures.

@@ -4,17 +4,21 @@
  * to the file, where the date goes in front and the text is stored in code page 1251. A first line
  * is written at once; lines that follow closely wait for the event loop or for Flush. The viewer
  * and the waiting lines belong to the process and not to the fixture, so each test gets its own
- * folder and TearDown removes the viewer.
+ * folder and TearDown removes the viewer. A file that cannot be written stops nothing, but it is
+ * not passed over in silence: AppendToFile and Flush return false with the reason, and the viewer
+ * gets one error line for the first failure after it was set.
  */
 #include "core/CodePage.h"
 #include "core/GlobalVarsUnit.h"
 #include "core/ImpExpLogUnit.h"
 #include "support/TestText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -37,12 +41,17 @@
         SetProgramFolder(QString());
     }
     QString Path() const { return Dir.filePath(QStringLiteral("ImpExpLog.txt")); }
+    // The file as it is on the disk; lines still waiting for their second stay waiting.
+    QByteArray Written() const
+    {
+        QFile f(Path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The file as written so far (lines still waiting for their second are written first).
     QByteArray Bytes() const
     {
         ImpExpLog::Flush();
-        QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return Written();
     }
     QStringList Lines() const
     {
@@ -63,6 +72,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a folder in the place of the file, so that it can be neither read nor written. Unlike
+    // missing permissions this stops the superuser too.
+    void BlockFile()
+    {
+        QFile::remove(Path());
+        ASSERT_TRUE(QDir().mkdir(Path()));
+    }
+    // Clears the place again; the file itself does not exist then.
+    void UnblockFile() { ASSERT_TRUE(QDir().rmdir(Path())); }
+    // After this the next AddLog writes at once, whatever was written before it.
+    static void LetASecondPass() { QThread::msleep(1100); }
     QTemporaryDir Dir;
 };
 
@@ -101,9 +121,10 @@
 {
     // FormatLine supplies only the time and AppendToFile adds the date, day first and with colons:
     // 1 February 2024 gives 01:02:2024.
-    ImpExpLog::AppendToFile(ImpExpLog::FormatLine(U("Получено писем: 3"), false, false, QTime(23, 59, 1)),
-                            QDate(2024, 2, 1));
-    ImpExpLog::AppendToFile(ImpExpLog::FormatLine(U("Ошибка"), true, true, QTime(0, 0, 0)), QDate(2024, 12, 31));
+    EXPECT_TRUE(ImpExpLog::AppendToFile(
+        ImpExpLog::FormatLine(U("Получено писем: 3"), false, false, QTime(23, 59, 1)), QDate(2024, 2, 1)));
+    EXPECT_TRUE(ImpExpLog::AppendToFile(ImpExpLog::FormatLine(U("Ошибка"), true, true, QTime(0, 0, 0)),
+                                        QDate(2024, 12, 31)));
     EXPECT_EQ(Bytes(), CodePage::ToCp1251(U("01:02:2024 23:59:01: Получено писем: 3\r\n"
                                             "31:12:2024 00:00:00: !!!###Ошибка\r\n")));
 }
@@ -152,12 +173,96 @@
     EXPECT_EQ(Lines().size(), 3);
 }
 
+TEST_F(ImpExpLogTest, AppendToFileTellsWhetherTheLineIsWritten)
+{
+    const QDate day(2024, 2, 1);
+    BlockFile();
+    QString reason;
+    EXPECT_FALSE(ImpExpLog::AppendToFile(QStringLiteral("12:00:00: lost"), day, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(ImpExpLog::AppendToFile(QStringLiteral("12:00:00: lost"), day));
+
+    // A failure is not final: the next line is written once the place is free. Whether the failed
+    // lines come with it is left open, so only the end of the file is checked.
+    UnblockFile();
+    EXPECT_TRUE(ImpExpLog::AppendToFile(QStringLiteral("12:00:01: back"), day));
+    EXPECT_TRUE(Written().endsWith("01:02:2024 12:00:01: back\r\n"));
+}
+
+TEST_F(ImpExpLogTest, FlushTellsWhetherTheWaitingLinesAreWritten)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString first = ImpExpLog::AddLog(QStringLiteral("first"), false, false);
+    const QString second = ImpExpLog::AddLog(QStringLiteral("second"), false, false);
+    EXPECT_TRUE(ImpExpLog::Flush());
+    const QByteArray bytes = Written();
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_TRUE(bytes.contains(first.toLatin1() + "\r\n"));
+    EXPECT_TRUE(bytes.endsWith(second.toLatin1() + "\r\n"));
+    // With nothing waiting there is nothing to fail.
+    EXPECT_TRUE(ImpExpLog::Flush());
+    EXPECT_EQ(Written(), bytes);
+
+    BlockFile();
+    ImpExpLog::AddLog(QStringLiteral("third"), false, false);
+    // On a stalled machine AddLog has tried to write the line itself, and Flush may find none.
+    const bool waiting = clock.elapsed() < 1000;
+    QString reason;
+    const bool flushed = ImpExpLog::Flush(&reason);
+    if (waiting) {
+        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    UnblockFile();
+    EXPECT_TRUE(ImpExpLog::Flush());
+}
+
+TEST_F(ImpExpLogTest, TheViewerIsToldOfTheFirstFileFailure)
+{
+    QStringList shown;
+    const auto viewer = [&](const QString &l) { shown << l; };
+    // No message below is logged as an error, so the mark belongs to the log's own line.
+    const auto failures = [&] { return shown.filter(QStringLiteral(": ###")).size(); };
+    BlockFile();
+    LetASecondPass();
+    ImpExpLog::SetViewer(viewer);
+    const QString line = ImpExpLog::AddLog(QStringLiteral("start"), false, false);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), line);
+    EXPECT_EQ(failures(), 1);
+
+    // The next failure is not repeated to the same viewer; the line itself is shown.
+    LetASecondPass();
+    ImpExpLog::AddLog(QStringLiteral("next"), false, false);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(failures(), 1);
+
+    // A viewer set anew has not heard of it yet.
+    shown.clear();
+    LetASecondPass();
+    ImpExpLog::SetViewer(viewer);
+    ImpExpLog::AddLog(QStringLiteral("again"), false, false);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(failures(), 1);
+
+    // Leaves no line waiting for the tests that follow.
+    UnblockFile();
+    EXPECT_TRUE(ImpExpLog::Flush());
+}
+
 TEST_F(ImpExpLogTest, AnUnwritableFileIsIgnored)
 {
     // The folder does not exist, so the file cannot be created; a log that cannot be written must
     // not stop the work being logged.
     SetProgramFolder(Dir.filePath(QStringLiteral("no/such/folder")));
     EXPECT_NO_THROW(ImpExpLog::AddLog(QStringLiteral("x"), false, false));
+    // A caller that asks is told.
+    QString reason;
+    EXPECT_FALSE(ImpExpLog::AppendToFile(QStringLiteral("12:00:00: x"), QDate(2024, 2, 1), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(ImpExpLog::FileName()));
 }
 
 TEST_F(ImpExpLogTest, LongLinesAreCut)
@@ -235,15 +340,10 @@
     // This line follows the first too closely to be written at once, so it is the one that tests
     // the delayed writing.
     ImpExpLog::AddLog(QStringLiteral("second"), false, false);
-    // No Flush: the event loop writes them.
-    auto written = [&] {
-        // Bytes would call Flush and write the waiting line itself, so the file is opened directly
-        // here.
-        QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
+    // No Flush: the event loop writes them. Bytes would call Flush and write the waiting line
+    // itself, so the file is read with Written here.
     // The macro processes events between its checks, which the delayed writing depends on; a plain
     // sleep would never let the line out.
-    QTRY_VERIFY_WITH_TIMEOUT(written().contains(QStringLiteral(": second\r\n")), 10000);
-    EXPECT_TRUE(written().contains(QStringLiteral(": first\r\n")));
-}
+    QTRY_VERIFY_WITH_TIMEOUT(Written().contains(": second\r\n"), 10000);
+    EXPECT_TRUE(Written().contains(": first\r\n"));
+}
